Raising an exception from the object API does more allocating and copying than its result needs. When a library error is turned into an exception, its message is copied several times before it reaches the engine. Writing the key, message, code and previous properties, and reading the key back, creates a temporary property name each time. A script that retries failing calls, or a server whose handler raises RemoteException often, pays for this on each failure. Please make these paths cheaper. Classes, messages, keys, groups, codes and previous exceptions must stay exactly as they are.

The cost sits in two places: how tolvex_throw_library assembles its text, and how properties are written and read by C-string name. Neither is wrong, and a single exception does not suffer from it. But a failed call inside a retry loop, or a server handler that answers with RemoteException, goes through this code once per failure, so avoidable allocations there are worth removing.

In tolvex_throw_library, field turns info.key and info.message into two std::string objects. The text is then built as a chain of temporaries: a string from function, the separator, and the result of a conditional expression. One branch of that conditional is a literal and the other is message, so its type is std::string and message is copied again just to be appended. One error message is therefore copied into message, into the conditional's temporary and into text, before zend_throw_exception receives it as a C string.

The property calls have a similar problem. zend_update_property_string, zend_update_property_str and zend_read_property take a char pointer and a length, and the engine has to make a zend_string out of "key" or "message" before it can look the property up. That name is discarded right afterwards. In addition, zend_update_property_string allocates a string for the value even when the key is empty. Many callers of tolvex_throw pass no key at all, so the empty key is the common case there.

The engine already keeps permanent strings for "key", "message", "code" and "previous", reachable through ZSTR_KNOWN. The _ex forms, zend_update_property_ex and zend_read_property_ex, accept such a name directly. They still go through the object's handlers in the given scope, so visibility, property types and references are treated as before. "group" is not among those strings, so its writes keep zend_update_property_long.

I consider writing straight into the property slots by offset, which would also cover "group". I decide against it, because it bypasses the write handler and makes this code responsible for references and for property types declared elsewhere. The name allocation is the waste I can remove safely, while the lookup itself is cheap. Caching a self-made interned "group" string in a static is also unattractive, because a string interned during a request does not outlive that request.

For the library texts I use a small pointer-and-length struct, text_span. field returns one instead of a std::string and still bounds the length with strnlen, so a field filled to its last byte is read safely. The spans for key and message point into info, a local variable that lives until tolvex_throw_library returns, and the exception copies what it needs before that. When both message and status are empty, field applied to the literal "the call failed" gives a span of 15 characters, so the fallback takes the same route as a real message.

The key must keep its length all the way to the property. Passing info.key on as a C string would be unsafe if the field has no terminator, and forcing a terminator into it would cut off a character. So the throwing work moves into a helper, throw_with_key, which takes a span, and tolvex_throw becomes a thin wrapper that measures its C string and treats a null key as length zero. Its signature does not change, so existing callers compile and behave as they do today. The helper uses the engine's shared empty string for an empty key and allocates only for a real one.

With the length known, group_of can compare lengths first and call memcmp only when they agree. The table entries do not have to be rewritten: a constexpr constructor on key_group takes the literal by reference and derives the length from the array type. The comparison still covers the whole key, so the same keys match as with strcmp. I do not replace the scan with a hash map, because building and probing one is hardly justified for a short constant table.

The text can be built once. The message starts at strlen(function) plus 2, the 2 being the colon and the space. I reserve the full size and append the three parts, which costs at most one allocation. The search for "failed: timeout" can then run over text itself, as long as it starts at that offset. Starting at zero would be a behaviour change, since a function name containing those words could select the timeout class. The fixed phrase does not contain the searched words, so it cannot match either.

Take function "RFC_PING", rc RFC_FAILURE, key "RFC_NOT_FOUND" and message "receive failed: timeout". Today the text is "RFC_PING: receive failed: timeout", the group is RFC_ERROR_PROGRAM, which is 101, and the timeout class is thrown because message contains the phrase. Under the new code the message offset is 10, the reserved size is 33, and the search from 10 finds the phrase at 18. The class, text, key and group are the same, but the message is copied into text only once. With both text fields empty, the result is "RFC_PING: the call failed" as a communication exception, before and after.

The order of the class decision has to survive: system failure by rc or group, then logon failure by group, then the timeout text, then communication. I start from the communication class and let the three conditions, in that order, replace it, with a single throw at the end. The comment that speaks of the last branch throwing needs new wording, because there is no such branch any more.

In the RemoteException constructor one zval can carry each value in turn. ZVAL_STR and ZVAL_OBJ take no reference, and the write handler adds the one that the property keeps. The arguments stay alive for the duration of the call, so borrowing them is safe. For previous this makes the extra copy and its release unnecessary; the property still ends up with exactly one reference. new RemoteException('NOT_FOUND') stores NOT_FOUND as key and message and 0 as code, as it does now, and an empty message still falls back to the key.

Tests should pin down results, since nothing visible is meant to change. Useful cases are an empty key, a null key, a key that fills all 33 bytes, a message present only in status, both texts empty, and a function name containing "failed: timeout" with a message that does not. For RemoteException I would check getKey, getMessage, getCode and getPrevious, with previous both given and omitted, ideally under a debug build of the engine so that a reference mistake shows up as a leak or an assertion.

@@ -9,24 +9,49 @@
 #include "Zend/zend_exceptions.h"
 }
 
+namespace {
+
+// A view of a text that something else owns; it need not end in a NUL.
+struct text_span {
+  const char *data;
+  std::size_t size;
+};
+
+// The throw itself, with a key of known length. The engine's own strings serve as the property
+// name and as the empty key, so neither is allocated.
+void throw_with_key(zend_class_entry *ce, const std::string &message, text_span key, int group) {
+  zend_object *ex = zend_throw_exception(ce, message.c_str(), 0);
+  if (ex == nullptr) return;
+  zval value;
+  if (key.size == 0)
+    ZVAL_EMPTY_STRING(&value);
+  else
+    ZVAL_STRINGL(&value, key.data, key.size);
+  zend_update_property_ex(tolvex_ce_exception, ex, ZSTR_KNOWN(ZEND_STR_KEY), &value);
+  zval_ptr_dtor(&value);
+  zend_update_property_long(tolvex_ce_exception, ex, "group", 5, group);
+}
+
+}  // namespace
+
 // ce has to be Tolvex\Exception or a class below it, because key and group are written as
 // properties of that base class. A null key is stored as an empty string.
 void tolvex_throw(zend_class_entry *ce, const std::string &message, const char *key, int group) {
-  zend_object *ex = zend_throw_exception(ce, message.c_str(), 0);
-  if (ex == nullptr) return;
-  zend_update_property_string(tolvex_ce_exception, ex, "key", 3, key ? key : "");
-  zend_update_property_long(tolvex_ce_exception, ex, "group", 5, group);
+  throw_with_key(ce, message, {key, key ? std::strlen(key) : 0}, group);
 }
 
 namespace {
 
 struct key_group {
   const char *key;
+  std::size_t length;  // of key, taken from the literal's type
   int group;
+  template <std::size_t N>
+  constexpr key_group(const char (&text)[N], int number) : key(text), length(N - 1), group(number) {}
 };
 
 // The groups of the open's extended error record, for errors that carry only a key.
-int group_of(const char *key) {
+int group_of(text_span key) {
   // Keys are compared whole. RFC_INVALID_HANDLE counts as a communication error, the same group
   // that tolvex_connection_handle reports for a closed connection.
   static const key_group groups[] = {
@@ -42,16 +67,16 @@
       {"RFC_NOT_FOUND", RFC_ERROR_PROGRAM},
   };
   for (const auto &g : groups)
-    if (std::strcmp(key, g.key) == 0) return g.group;
+    if (g.length == key.size && std::memcmp(g.key, key.data, key.size) == 0) return g.group;
   // An empty or unlisted key ends here, so each error gets some group.
   return RFC_ERROR_INTERNAL;
 }
 
 // N comes from the array type, so a field filled to its last byte, without a terminator, is still
-// read within bounds.
+// read within bounds. The span points into text and is valid only as long as text is.
 template <std::size_t N>
-std::string field(const char (&text)[N]) {
-  return std::string(text, strnlen(text, N));
+text_span field(const char (&text)[N]) {
+  return {text, strnlen(text, N)};
 }
 
 }  // namespace
@@ -62,23 +87,28 @@
   // Reads the library's last error, so call this right after the failure, before another library
   // call can replace the record.
   RfcLastError(&info);
-  std::string key = field(info.key), message = field(info.message);
+  text_span key = field(info.key), message = field(info.message);
   // Some errors carry text only in the status field; if that is empty too, a fixed phrase is used.
-  if (message.empty()) message = field(info.status);
-  int group = group_of(key.c_str());
-  std::string text = std::string(function) + ": " + (message.empty() ? "the call failed" : message);
+  if (message.size == 0) message = field(info.status);
+  if (message.size == 0) message = field("the call failed");
+  int group = group_of(key);
+  // The text is built once, at its full size; the message starts at message_at, after ": ".
+  const std::size_t message_at = std::strlen(function) + 2;
+  std::string text;
+  text.reserve(message_at + message.size);
+  text.append(function).append(": ").append(message.data, message.size);
   // The order matters: a system failure wins by return code or group, then a logon failure by
-  // group, and only then is the text searched for a timeout. With key RFC_INVALID_HANDLE and no
-  // such text, the last branch throws a communication exception.
+  // group, and only then is the message, not the function's name, searched for a timeout. With key
+  // RFC_INVALID_HANDLE and no such text, the class stays the communication exception.
+  zend_class_entry *ce = tolvex_ce_communication_exception;
   if (rc == RFC_SYS_EXCEPTION || group == RFC_ERROR_SYSTEM_FAILURE) {
-    tolvex_throw(tolvex_ce_system_failure_exception, text, key.c_str(), group);
+    ce = tolvex_ce_system_failure_exception;
   } else if (group == RFC_ERROR_LOGON_FAILURE) {
-    tolvex_throw(tolvex_ce_logon_exception, text, key.c_str(), group);
-  } else if (message.find("failed: timeout") != std::string::npos) {
-    tolvex_throw(tolvex_ce_timeout_exception, text, key.c_str(), group);
-  } else {
-    tolvex_throw(tolvex_ce_communication_exception, text, key.c_str(), group);
+    ce = tolvex_ce_logon_exception;
+  } else if (text.find("failed: timeout", message_at) != std::string::npos) {
+    ce = tolvex_ce_timeout_exception;
   }
+  throw_with_key(ce, text, key, group);
 }
 
 ZEND_METHOD(Tolvex_Exception, getKey) {
@@ -86,7 +116,8 @@
   zval rv;
   // Read in the scope of the base class that declares the property, so it works for subclasses
   // too.
-  zval *key = zend_read_property(tolvex_ce_exception, Z_OBJ_P(ZEND_THIS), "key", 3, 1, &rv);
+  zval *key = zend_read_property_ex(tolvex_ce_exception, Z_OBJ_P(ZEND_THIS),
+                                    ZSTR_KNOWN(ZEND_STR_KEY), 1, &rv);
   RETURN_COPY_DEREF(key);
 }
 
@@ -113,17 +144,17 @@
   // The parent constructor is not called, so each field is set here, in the scope of the class
   // that declares it. new RemoteException('NOT_FOUND') has NOT_FOUND as both key and message; an
   // empty message counts as omitted.
-  zend_update_property_str(tolvex_ce_exception, self, "key", 3, key);
+  // value only borrows the arguments: each property takes its own reference when it is written.
+  zval value;
+  ZVAL_STR(&value, key);
+  zend_update_property_ex(tolvex_ce_exception, self, ZSTR_KNOWN(ZEND_STR_KEY), &value);
   zend_update_property_long(tolvex_ce_exception, self, "group", 5, RFC_ERROR_APPLICATION_EXCEPTION);
-  zend_update_property_str(zend_ce_exception, self, "message", 7,
-                           message != nullptr && ZSTR_LEN(message) > 0 ? message : key);
-  zend_update_property_long(zend_ce_exception, self, "code", 4, code);
+  ZVAL_STR(&value, message != nullptr && ZSTR_LEN(message) > 0 ? message : key);
+  zend_update_property_ex(zend_ce_exception, self, ZSTR_KNOWN(ZEND_STR_MESSAGE), &value);
+  ZVAL_LONG(&value, code);
+  zend_update_property_ex(zend_ce_exception, self, ZSTR_KNOWN(ZEND_STR_CODE), &value);
   if (previous != nullptr) {
-    zval prev;
-    // The copy takes a reference and the property takes another; the release below drops the
-    // first, so one remains.
-    ZVAL_OBJ_COPY(&prev, previous);
-    zend_update_property(zend_ce_exception, self, "previous", 8, &prev);
-    zval_ptr_dtor(&prev);
+    ZVAL_OBJ(&value, previous);
+    zend_update_property_ex(zend_ce_exception, self, ZSTR_KNOWN(ZEND_STR_PREVIOUS), &value);
   }
 }
